When CheckPolygonOffset finds a GL older than 1.1, it prints a warning, but the shadow pass still asks for polygon offset as if it were there. The shadow quads and light spots then get no depth bias, so they fight with the ground they lie on. On such a GL the shadow pass should pull its quads slightly towards the viewer by means that GL 1.0 has, and should leave the depth settings as it found them. Where polygon offset is supported, or the check has not run, nothing should change. The start-up warning stays.

CheckPolygonOffset already knows whether the GL has polygon offset, but it uses that knowledge only to set polygonOffsetMode and either set initial offset amounts or print a warning. BeginShadowPass does not consult the result. It calls glPolygonOffset(-1.0f, -1.0f) and enables GL_POLYGON_OFFSET_FILL in any case. On a GL 1.0 implementation that enable is an unknown capability, so it sets an error and biases nothing. The shadow quads then compete with the ground at practically the same depth, which is the artifact that the warning predicts.

The need is therefore a second way to bias the pass that GL 1.0 offers. glDepthRange fits: it exists in that version, it acts on everything drawn while it is set, and it needs no change to the geometry. If the range is moved a little towards zero for the duration of the pass, every shadow quad and light spot drawn in the pass gets a slightly smaller window depth, which is the direction in which the negative polygon offset pulls as well.

I considered two other ways. Raising the quads in y would change where they appear on screen, and a suitable height would depend on the scale of the scene and on the distance to the viewer. Changing the projection matrix would touch a matrix stack that the caller owns, and it would require switching the matrix mode. The depth range is one piece of state that can be read, changed and put back, so it suits a Begin/End pair best.

The size of the shift should follow the depth buffer. A fixed number large enough for 16 bits would be needlessly coarse at 24 bits, and a number made for 24 bits would vanish at 16. I therefore read GL_DEPTH_BITS and shift by eight of the smallest steps that the buffer can hold. I count at most 24 bits, because vertex depths are probably computed in single precision and finer steps would be lost in rounding. If the query reports zero bits, I assume 16; without a depth buffer the value has no effect anyway.

As an example, take a 16-bit buffer, a GL that reports "1.0", and the usual range of 0 to 1. One step is 1/65535, so the shift is about 0.000122. Suppose that the ground and a shadow quad both come out at window depth 0.9. Under the present lines both stay at 0.9, and rounding decides pixel by pixel which one wins. With the new lines the range in the pass is 0 to about 0.999878, so the quad lands near 0.89989, roughly seven steps in front of the ground.

The near end of that range is already 0 and cannot go lower, so I clamp both ends at 0. The pull then shrinks in proportion to the depth: it is the full eight steps at the far end, about four at depth 0.5, and close to none right at the near plane. I accept this, because a perspective projection places most of a ground plane in the far part of the depth range. If the caller uses a range whose near end is well above 0, the whole range moves evenly.

The next question is which condition selects the fallback. polygonOffsetMode looks like the natural choice, but it starts at 0, which is also the value that means "missing". A program that draws shadows without having called CheckPolygonOffset would then silently switch to the fallback on a perfectly capable GL. I keep a separate flag inside the file, which starts as false and which the check sets from SupportsPolygonOffset. An unchecked GL thus goes on using polygon offset exactly as today, and polygonOffsetMode keeps its two values for anyone who reads it.

EndShadowPass has to undo what BeginShadowPass actually did, and the flag alone does not guarantee that, since the check may run again between the two calls. The tests do call CheckPolygonOffset twice, first with a substituted version and then with the real one. So the saved range carries its own active marker, and EndShadowPass looks at that marker. If it is set, the found range is restored; otherwise GL_POLYGON_OFFSET_FILL is disabled as now.

The same marker deals with a repeated BeginShadowPass. Today a second call merely sets the same values again. If the fallback read the range a second time, it would save the shifted range as the found one and shift it further, and the true range would be lost. Returning early while a shift is active avoids this. The top comment says that each End sets fixed values apart from the popped matrix, and the restored depth range is now a second exception, so that comment has to change too.

The start-up warning remains word for word. That is partly because a test may capture the output, but also because the text is still fair. Polygon offset has a factor that grows with the depth slope of the polygon, whereas a shifted range is the same for steep and flat surfaces. Ground seen at a very shallow angle can therefore still show some fighting, and I say so in a comment next to the warning.

There is also a cost on the other side. Anything that stands less than the shift in front of the ground can be darkened by a shadow that should lie behind it. Eight steps are small enough that this should matter only for surfaces that nearly touch the ground, and polygon offset carries the same kind of risk. The constant has a name, so it can be tuned if old hardware turns out to need more.

A test can pin this down on a modern context through SetGLVersionSource. With a source that returns "1.0" and a fresh check, GL_DEPTH_RANGE should have a far end below the found one inside the pass, GL_POLYGON_OFFSET_FILL should be off, and the found range should be back after EndShadowPass. A second BeginShadowPass before the end should still lead back to the original range. With the real version restored and checked, the range should stay untouched and the offset should be enabled during the pass.

@@ -1,9 +1,10 @@
 /*
  * Flips objects for mirror images, blends shadows and light spots onto the ground, and finds which
  * screen rows a ground rectangle fills. The mirror and shadow calls are Begin/End pairs over
- * shared GL state; apart from the popped matrix, each End sets fixed values, not the ones found on
- * entry. CoveredRows makes no GL calls: it projects the rectangle, clips it at the near and far
- * planes, and intersects its spans at both viewport sides.
+ * shared GL state; apart from the popped matrix and the depth range, each End sets fixed values,
+ * not the ones found on entry. Where the GL has no polygon offset, the shadow pass shifts the
+ * depth range instead. CoveredRows makes no GL calls: it projects the rectangle, clips it at the
+ * near and far planes, and intersects its spans at both viewport sides.
  */
 #include "render/reflect.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 GLVersionSource gVersionSource = nullptr;
+
+// True once CheckPolygonOffset has found no support. polygonOffsetMode cannot tell this, since it
+// is 0 before the check as well.
+bool gOffsetMissing = false;
 
 // The corners run counterclockwise seen from above, so under GL's default winding the quad faces
 // up.
@@ -52,13 +57,16 @@
 }
 
 void CheckPolygonOffset() {
-    if (SupportsPolygonOffset()) {
+    gOffsetMissing = !SupportsPolygonOffset();
+    if (!gOffsetMissing) {
         polygonOffsetMode = 2;
         // Negative values pull fragments towards the viewer. This sets the amounts without
         // enabling the offset, and BeginShadowPass later replaces them.
         glPolygonOffset(-2.0f, -9.0f);
     } else {
         polygonOffsetMode = 0;
+        // The shadow pass now shifts the depth range, but that shift does not grow with the slope
+        // of the ground as polygon offset does, so the warning still holds for shallow views.
         std::printf("\nroridevir: Missing polygon offset.\n");
         std::printf("           Expect shadow depth aliasing artifacts.\n\n");
         std::fflush(stdout);
@@ -94,6 +102,43 @@
 
 void SetDepthTest(uint32_t func) { glDepthFunc(func); }
 
+namespace {
+// The depth range found by BeginShadowPass, kept while a shifted one replaces polygon offset.
+struct ShiftedDepthRange {
+    bool active = false;
+    GLdouble found[2] = {0.0, 1.0};
+};
+ShiftedDepthRange gShadowRange;
+
+// How far the shift pulls the shadow quads towards the viewer, in steps of the depth buffer.
+constexpr double kShadowDepthSteps = 8.0;
+
+// The smallest depth difference the buffer holds: 1/65535 for 16 bits. More than 24 bits count as
+// 24, since single-precision depths resolve no finer step near 1; an unknown size counts as 16.
+double DepthStep() {
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    const int used = bits <= 0 ? 16 : std::min(static_cast<int>(bits), 24);
+    return 1.0 / (std::ldexp(1.0, used) - 1.0);
+}
+
+// Moves the depth range towards the viewer. A second call before RestoreDepthRange does nothing,
+// so the range found first is not lost.
+void ShiftDepthRange() {
+    if (gShadowRange.active) return;
+    glGetDoublev(GL_DEPTH_RANGE, gShadowRange.found);
+    const double shift = kShadowDepthSteps * DepthStep();
+    // A near end of 0 cannot move, so the pull then shrinks with the depth: half of it at 0.5.
+    glDepthRange(std::max(0.0, gShadowRange.found[0] - shift), std::max(0.0, gShadowRange.found[1] - shift));
+    gShadowRange.active = true;
+}
+
+void RestoreDepthRange() {
+    glDepthRange(gShadowRange.found[0], gShadowRange.found[1]);
+    gShadowRange.active = false;
+}
+}  // namespace
+
 // With depth writes off, overlapping quads do not reject one another and their darkening
 // multiplies: a source colour of 0.25 turns ground of 0.8 into 0.6.
 void BeginShadowPass() {
@@ -101,14 +146,23 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    glPolygonOffset(-1.0f, -1.0f);
-    glEnable(GL_POLYGON_OFFSET_FILL);
+    if (gOffsetMissing) {
+        ShiftDepthRange();
+    } else {
+        glPolygonOffset(-1.0f, -1.0f);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    }
 }
 
 // Depth writes must come back on, since glClear obeys the depth mask too. Texturing and the blend
 // function stay as the pass left them.
 void EndShadowPass() {
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    // This asks what the pass did, not gOffsetMissing, which a new check may have changed since.
+    if (gShadowRange.active) {
+        RestoreDepthRange();
+    } else {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
